The benchmarks time the parsing of an ordinary chat page, but the cost of merging ordinary pages into a room's message list goes unmeasured. Only the hostile page reaches a list. We want a benchmark of scrolling back through a room's history, with older pages arriving one after another, for a single page and for a long history, so that a slowdown as the room grows shows up.

`BM_ReadMessagePage` stops at `parseWebResponse`, so it times turning a JSON reply into a response and nothing after that. The merge through `addMessagesBatch` and the building of `messages()` are timed only for the hostile page, whose elements are empty objects without any id. That tells us little about a normal room, where the list has to order and de-duplicate real messages. Scrolling back is the interesting case, because every older page belongs in front of everything the list already holds.

`pageReply` cannot supply such a history as it stands. Each call starts at index 0, so two calls with a count of 50 both give ids 1000 to 1049 and keys "ios-0" to "ios-49", and the second page would merge as copies of the first. Every message also carries the same date, "2019-05-01 10:20:30.456", so sorting by creation time has nothing to decide. I therefore give the function a `first` index that defaults to 0 and derive the date from the index. `pageReply(50, 50)` then gives ids 1050 to 1099 with keys "ios-50" to "ios-99". The key has to move along with the id, because the list also matches messages by local id.

For the date I use two-digit minutes and seconds that both start at 10, which avoids zero padding. Index 0 becomes 10:10:10.456 and index 999 becomes 10:29:59.456. The scheme stays valid and increasing below index 2500, well above the 1000 messages of the longest run, and a comment states that limit. The embedded reply takes the date of the message it quotes: at index 9 it quotes id 1008, and its date changes from 10:19:30.000 to 10:10:18.456, which matches that message's own entry. `BM_ReadMessagePage` therefore parses different timestamps from now on, but they have the same length and format, so I expect its timings to stay comparable.

The new benchmark parses its pages before the timed loop, newest first, so that parsing does not blur the merge. Each iteration starts from a fresh list with fresh caches and adds all the pages, calling `messages()` after each one because the list is built again after a change. The alternative is to time one merge into a prefilled room, but merging changes the list, so each iteration would need a refill under `PauseTiming`, whose overhead could distort a step this short. Replaying the whole history avoids that, at the price of including the list's construction and destruction, as the hostile benchmark already does.

The arguments are 1 and 20 pages of `defaultLimit()` messages, that is 50 and 1000 messages. Items processed counts messages, so the two rates compare directly: if the cost per message grows with the room, the 20-page rate falls below the 1-page rate. Some drop is to be expected, since `messages()` returns a longer vector after each page. As a check, a 20-page run should leave 1000 distinct messages in the list, which follows from the distinct ids and keys.

@@ -1,5 +1,5 @@
-// Reading a page of chat messages, which runs on the main queue when the reply arrives, and a
-// hostile page from its body on.
+// Reading a page of chat messages, which runs on the main queue when the reply arrives, merging
+// the pages of a history into a room's list, and a hostile page from its body on.
 
 #include <benchmark/benchmark.h>
 
@@ -11,17 +11,23 @@
 namespace kelvra {
 namespace {
 
-nlohmann::json pageReply(int count) {
+// The date of message `i`, later for every next one; good for `i` below 2500.
+std::string messageDate(int i) {
+    return "2019-05-01 10:" + std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + ".456";
+}
+
+// The messages `first` to `first + count - 1` of a chat, as one page.
+nlohmann::json pageReply(int count, int first = 0) {
     nlohmann::json messages = nlohmann::json::array(), users = nlohmann::json::object();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         nlohmann::json m = {{"id", 1000 + i},         {"idempotency_key", "ios-" + std::to_string(i)},
                             {"reply_id", nullptr},    {"text", "Wind picking up at the point, 18 knots"},
-                            {"date", "2019-05-01 10:20:30.456"}, {"updated_at", "2019-05-01 10:20:30.456"},
+                            {"date", messageDate(i)}, {"updated_at", messageDate(i)},
                             {"author_id", "cu-" + std::to_string(i % 7)},
                             {"attachments", nlohmann::json::array()}};
         if (i % 10 == 9) {
             m["reply_id"] = 1000 + i - 1;
-            m["reply"] = {{"id", 1000 + i - 1}, {"text", "earlier"}, {"date", "2019-05-01 10:19:30.000"}};
+            m["reply"] = {{"id", 1000 + i - 1}, {"text", "earlier"}, {"date", messageDate(i - 1)}};
         }
         messages.push_back(m);
         users["cu-" + std::to_string(i % 7)] = {{"id", "cu-" + std::to_string(i % 7)}, {"name", "Rider"}};
@@ -36,6 +42,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadMessagePage)->Arg(50);
+
+// Scrolling back through a room's history: pages already read, newest first, each merged into the
+// room's list, whose messages are built after every page. The argument is the number of pages.
+void BM_ScrollBackThroughARoom(benchmark::State& state) {
+    constexpr int kPageSize = static_cast<int>(KLVChatAPICursor::defaultLimit());
+    const KLVChatAPIGetMessagesQuery query("chat-1", KLVChatAPICursor::zeroCursor());
+    std::vector<std::shared_ptr<const KLVChatAPIGetMessagesResponse>> pages;
+    for (int p = static_cast<int>(state.range(0)) - 1; p >= 0; --p)
+        pages.push_back(KLVChatAPIBaseQuery::responseAs<KLVChatAPIGetMessagesResponse>(
+            query.parseWebResponse(pageReply(kPageSize, p * kPageSize))));
+    for (auto _ : state) {
+        KLVChatMessagesCollection list(std::make_shared<KLVChatMessagesCache>(), std::make_shared<KLVChatUsersCache>());
+        for (const auto& page : pages) {
+            list.addMessagesBatch(page->messagesBatch);
+            benchmark::DoNotOptimize(list.messages());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPageSize);
+}
+BENCHMARK(BM_ScrollBackThroughARoom)->Arg(1)->Arg(20);
 
 // A hostile page of a million empty objects (3 MB) from the body on, as a room takes it: the
 // transport's bounded reader, the page query, the room's list. Run alone under `/usr/bin/time -v`
